When all fingers of a pan or pinch lift and the subclass has not ended the gesture, targets hear Cancelled only after the recogniser has dropped its touches. A target that asks where the gesture stopped, or with how many fingers, gets an answer for no touches. During that Cancelled report, the touches the gesture finished with should still be available, so targets can settle their content where the fingers left it.

The fault is one of order. `forget` first erases the lifted touches from `m_touches`, and it calls `finishGesture` only once the list has become empty. `finishGesture` then reports Cancelled if the state is Began or Changed. So whenever this path reports Cancelled, the recogniser no longer watches any touch. `numberOfTouches` returns `m_touches.size()`, which is 0 at that moment, and `locationInView` and `locationOfTouch` have nothing left to answer from.

Take a gesture in Changed with touches at (10, 20) and (30, 40), where one `forget` call names both. At present both are erased, and the targets then hear Cancelled with `numberOfTouches()` at 0 and, probably, a default location of (0, 0). A target that moves something to the reported location would send it to the corner. With the new order the targets hear Cancelled while both touches are still watched, so the count is 2 and the centre is (20, 30). If the call names only the first touch, the second stays watched and no state is reported, as happens now.

I want `forget` to decide beforehand whether the call covers every watched touch. If it does, it hands over to `finishGesture`, which reports, then clears `m_touches`, then returns to Possible and calls `reset`. Otherwise `forget` just erases the named touches. Keeping a saved location for the report would be another way, but it would need extra state and would still leave the count and the individual touches wrong. Leaving the cancellation inside `finishGesture` keeps the end of the gesture in one function. Clearing before `reset` also means that subclasses still find an empty touch list there, as they do today.

Two edge cases need care. `std::all_of` is true for an empty range, so `forget` has to return early when nothing is watched; otherwise a call that does nothing today would run `reset`. The other is re-entrancy. Because the touches are now present during the report, a target that causes them to be forgotten, probably by taking the recogniser off its view, can start a nested `forget` that finishes the gesture by itself. After the report I therefore check whether `m_touches` is already empty and stop there, so that `reset` runs once. If the targets leave the touches alone, the outer call clears them itself.

A test should use a small subclass that enters Began and never ends its gesture, and lift both fingers together. The target should record the state, `numberOfTouches` and `locationInView` when it hears Cancelled, and find two touches and their centre. Afterwards the state should be Possible, the count 0, and `reset` should have run once. A second case should lift one finger of two and check that no Cancelled arrives until the other lifts, at which point the count is 1. The comment at the top that describes how `forget` and `finishGesture` work together has to state the new order too.

@@ -1,10 +1,11 @@
 /*
  * Keeps a recogniser's state, targets and watched touches, and is fed by its friends TouchRouter
  * and View through watch, forget and the touch callbacks, which subclasses override to decide the
- * state. setState reports every state except Possible and Failed to the targets. When forget
- * removes the last touch, finishGesture cancels any unfinished continuous gesture, returns to
- * Possible and calls reset. Disabling and touchesCancelled also end a gesture: one in progress
- * reports Cancelled, and one still undecided fails without telling the targets.
+ * state. setState reports every state except Possible and Failed to the targets. When forget is
+ * given the last of the touches, finishGesture cancels any unfinished continuous gesture while
+ * they are still watched, then drops them, returns to Possible and calls reset. Disabling and
+ * touchesCancelled also end a gesture: one in progress reports Cancelled, and one still undecided
+ * fails without telling the targets.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -95,20 +96,29 @@
 }
 
 void GestureRecognizer::forget(const TouchSet& touches) {
-    const size_t before = m_touches.size();
-    std::erase_if(m_touches, [&](const std::shared_ptr<Touch>& touch) {
+    // Forgetting touches when none are watched does nothing.
+    if (m_touches.empty())
+        return;
+    const auto isForgotten = [&](const std::shared_ptr<Touch>& touch) {
         return std::find(touches.begin(), touches.end(), touch) != touches.end();
-    });
-    // Only the call that empties a non-empty list ends the gesture; forgetting touches when none
-    // are watched does nothing.
-    if (before > 0 && m_touches.empty())
+    };
+    // Only the call that takes every touch still watched ends the gesture; finishGesture drops them.
+    if (std::all_of(m_touches.begin(), m_touches.end(), isForgotten))
         finishGesture();
+    else
+        std::erase_if(m_touches, isForgotten);
 }
 
 void GestureRecognizer::finishGesture() {
     // A continuous gesture whose fingers all lifted without the subclass ending it is over all the same.
-    if (m_state == GestureState::Began || m_state == GestureState::Changed)
+    // The touches are still watched here, so that the targets can ask where the gesture stopped.
+    if (m_state == GestureState::Began || m_state == GestureState::Changed) {
         setState(GestureState::Cancelled);
+        // A target may have caused the touches to be forgotten, which has finished the gesture already.
+        if (m_touches.empty())
+            return;
+    }
+    m_touches.clear();
     // Assigned directly, so the targets are not told; reset then lets the subclass drop its own
     // gesture state.
     m_state = GestureState::Possible;
